When a thread runs out of stack through recursion, the crash summary blames whichever call happened to touch the end of the stack, often a small library function, and gives only "stack overflow" as the reason. The recursing code is what a reader needs. When the unwound frames show that a recursion used up the stack, report the recursing function as the fault, with module, version and agent type taken from it first. Let the reason name the calls of one round and the stack each round takes. Other overflows keep today's summary, and crashes counted as agent-relevant today must stay so.

The summary treats a stack overflow like any other crash. `dumpproc_symbolizeCrashFrame` takes the frame that `dumpproc_findFaultFrames` picks, sets `faultReason` to "stack overflow" when the thread's flag is set, and fills the fault module and location from that frame. For a bad pointer this is right, because the faulting call is where the trouble is. For an overflow, the faulting call is only the one that needed stack when none was left.

In a runaway recursion, that call is close to chance. It may be the recursing function, but it may just as well be a copy or allocation routine the function calls. The module path, the version and the agent type all follow from the fault frame, so the summary can describe the C library when the defect is in a program's tree walk. The evidence for the right answer is already in the thread's frames.

Take a thread of 50 frames with the overflow flag set. Frame 0 is `memcpy` in `libc.so.6` at offset 0x1a, and from frame 1 outwards `visit` (offset 0x4d) and `expand` (offset 0x1c) in `libshop.so` alternate, each frame 48 bytes from the next. Today the fault is frame 0, the location is "libc.so.6!memcpy+0x1a" and the reason is the bare "stack overflow". With the new lines, `visit` is found at frames 1, 3 and so on up to 49, which makes 25 calls. The fault becomes frame 1, and the reason reads "stack overflow (recursion: libshop.so!visit+0x4d <- libshop.so!expand+0x1c, 96 bytes a round)".

I look for the innermost function that occurs at least four times, rather than for a strictly periodic run of frames. A periodic test suits two functions calling each other, but a tree walk or a recursive parser takes a different path on each level and never repeats exactly. Counting calls of one function handles both. One round is then the stretch from its innermost call up to its next call further out.

Comparing calls needs care in two directions. The offset must not count for named functions, because a function that calls itself for a left and a right child has two return addresses. Frames without a function name are the opposite case: in a stripped module, many different functions share "<unknown>" or "<imagebase>", and comparing names alone would invent a recursion. `sameCall` therefore demands the same instruction pointer for those.

Four calls of one function do not prove that they used up the stack. A dispatcher may be nested four deep in a healthy program, and then one function with a huge local buffer overflows. Blaming the dispatcher would be worse than today's answer, so `usedUpStack` asks for more. If the unwinder delivered `MAX_THREAD_FRAMES` frames, the stack is deep and the repetition at its inner end is good evidence. With fewer frames, the calls must span at least half of the measured stack.

As a second example, take a thread with `stackSize` 0x800000, a `render` frame holding an 8 MB buffer, and four `dispatch` frames outside it, 64 bytes apart. The `dispatch` calls span 192 bytes, far below the 4194304 bytes that are half the stack. No recursion is reported, `render` stays the fault and the reason stays "stack overflow". A walk that breaks off early for lack of unwind data is probably judged the same way, which errs towards the present output.

The stack pointers come from the frames of a crashed process, so I do not assume they grow outwards. `recursionBytes` gives 0 when the outer pointer is not above the inner one. In a short walk, that rules the recursion out. In a walk at the frame limit, the recursion is still reported, and `describeRecursion` merely leaves out the bytes per round.

The search starts at the frame `dumpproc_findFaultFrames` chose, not at frame 0. Frames further in belong to abort helpers or a signal handler, and a repetition there says nothing about the overflow. I keep the refinement out of `dumpproc_findFaultFrames` itself. That function's tests hand it plain lists of frames, and its rule about skip functions is worth keeping independent of the overflow flag. The caller moves `found.fault` outwards and leaves `found.agent` alone, so the reported agent frame does not change.

Moving the fault has consequences for the other results. Relevance tests the full path of the fault module, while the last loop over the frames tests base names. An agent library recognised only by its directory could therefore lose its positive answer if it was the leaf of somebody else's recursion. I keep the leaf frame and test its module as well when the fault has moved. The answer can turn positive where the recursing module passes the path test, which is consistent with it now being the fault module.

The agent type has a similar catch. It is asked for the recursing module first, since that is the reported fault. If that gives 0, the leaf's module is asked, so that agent code called from an unrelated recursion can still supply a type. The second question comes before the range check, so whatever it returns passes through the same guard.

The reason text grows only when a recursion is found, and it still begins with "stack overflow". The header describes `CrashSummary` as a record that the summary files print, so a longer text is probably harmless there. Whether any reader of those files compares the whole value still has to be checked. To keep the text readable for long rounds, I name at most four calls and then give the number left out.

The cost is not a concern. The search compares each frame with the frames outside it, so for 50 frames that is at most 1225 comparisons, and only for a thread whose overflow flag is set. No further reads of the core are needed.

Tests should pin down both examples with exact location and reason. They should also cover a direct recursion whose innermost call is itself the fault, where the fault must not move, and three calls of one function, which must leave the summary alone. Nameless frames with distinct addresses must not count as a recursion, while the same address four times must. Finally, the 50-frame thread without the overflow flag must keep frame 0 as its fault, and an agent leaf recognised only by its directory must keep the crash relevant.

@@ -3,12 +3,15 @@
  * thread as the crashing one, lets dumpproc_findFaultFrames choose the frames to report, and
  * derives the module, version, signal and agent type from them. dumpproc_computeStackBounds has to
  * run on that thread beforehand, because the overflow flag it leaves there becomes the fault
- * reason. Nothing is kept between calls: results travel in the Thread and the CrashSummary.
+ * reason. For an overflow the frames are searched for the recursion that used up the stack; when
+ * there is one, its innermost call is reported as the fault instead of the leaf that happened to
+ * touch the end. Nothing is kept between calls: results travel in the Thread and the CrashSummary.
  */
 #include "dumpproc/unwinding/CrashClassification.h"
 
 #include <libunwind.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +39,11 @@
 };
 const char AGENT_WORD[] = "kestrova";
 const size_t FRAME_TEXT_SIZE = 250;
+// Calls of one function among the frames from which on it may be a runaway recursion. Fewer are
+// common in healthy programs, such as nested dispatchers.
+const size_t RECURSION_MIN_CALLS = 4;
+// Calls of one round that the fault reason names; the others are only counted.
+const size_t RECURSION_NAMED_CALLS = 4;
 
 // Case-sensitive and matched anywhere in the path, directories included. It only picks the agent
 // frame to show; whether the crash concerns the agent is decided by the stricter isAgent test
@@ -52,6 +60,81 @@
 bool outsideCore(const WordReader& read, uint64_t address) {
     uint64_t value = 0;
     return read(address, value) == -UNW_EINVAL;
+}
+
+// A recursion, as indexes into the frames of its thread. One round reaches from begin up to, but
+// not including, next.
+struct Recursion {
+    // The innermost call of the recursing function, its next call further out and the outermost
+    // one among the frames.
+    size_t begin = 0;
+    size_t next = 0;
+    size_t last = 0;
+    // How often the function occurs among the frames; 0 when there is no recursion.
+    size_t calls = 0;
+};
+
+// Whether two frames are calls of the same function. The offset does not count, since a tree walk
+// calls itself from more than one place. Frames without a function name are the same only at the
+// same address; otherwise all the code of a stripped module would look like one recursion.
+bool sameCall(const StackFrame& left, const StackFrame& right) {
+    if (left.module != right.module || left.function != right.function) return false;
+    const bool nameless = left.function == UNKNOWN_NAME || left.function == IMAGEBASE_NAME;
+    return !nameless || left.ip == right.ip;
+}
+
+// The stack between the innermost and the outermost call of the recursion; 0 when the stack
+// pointers do not grow outwards, as in a damaged stack.
+uint64_t recursionBytes(const std::vector<StackFrame>& frames, const Recursion& recursion) {
+    const uint64_t inner = frames[recursion.begin].sp;
+    const uint64_t outer = frames[recursion.last].sp;
+    return outer > inner ? outer - inner : 0;
+}
+
+// Tells a runaway recursion from a few nested calls below one huge frame. A walk that filled the
+// frame limit shows only the inner end of a deep stack, so the repetition is proof enough there. A
+// shorter one is taken for the whole stack, of which the recursion must then hold at least half.
+bool usedUpStack(const Thread& thread, const Recursion& recursion) {
+    if (thread.frames.size() >= MAX_THREAD_FRAMES) return true;
+    const uint64_t bytes = recursionBytes(thread.frames, recursion);
+    return bytes != 0 && bytes >= thread.stackSize / 2;
+}
+
+// The recursion of the innermost function that repeats often enough, searched from the frame first
+// outwards. The rounds need not be alike: only the calls of that one function are counted, so a
+// parser that takes another path on every level is found too.
+Recursion findRecursion(const Thread& thread, size_t first) {
+    const std::vector<StackFrame>& frames = thread.frames;
+    for (size_t begin = first; begin < frames.size(); ++begin) {
+        Recursion candidate;
+        candidate.begin = begin;
+        candidate.calls = 1;
+        for (size_t index = begin + 1; index < frames.size(); ++index) {
+            if (!sameCall(frames[begin], frames[index])) continue;
+            if (candidate.calls == 1) candidate.next = index;
+            candidate.last = index;
+            ++candidate.calls;
+        }
+        if (candidate.calls >= RECURSION_MIN_CALLS && usedUpStack(thread, candidate)) return candidate;
+    }
+    return Recursion();
+}
+
+// The innermost round, each call followed by its caller, and the average stack of a round:
+// "libshop.so!visit+0x4d <- libshop.so!expand+0x1c, 96 bytes a round". The bytes are left out when
+// the stack pointers do not give them. Requires: the recursion was found.
+std::string describeRecursion(const std::vector<StackFrame>& frames, const Recursion& recursion) {
+    const size_t length = recursion.next - recursion.begin;
+    const size_t named = std::min(length, RECURSION_NAMED_CALLS);
+    std::string text;
+    for (size_t index = 0; index < named; ++index) {
+        if (index != 0) text += " <- ";
+        text += dumpproc_formatFrame(frames[recursion.begin + index]);
+    }
+    if (length > named) text += " <- " + std::to_string(length - named) + " more";
+    const uint64_t bytes = recursionBytes(frames, recursion) / (recursion.calls - 1);
+    if (bytes != 0) text += ", " + std::to_string(bytes) + " bytes a round";
+    return text;
 }
 
 }  // namespace
@@ -111,6 +194,8 @@
 
 // The fault is the frame just outside the outermost run of skip functions, or frame 0 when there
 // is none. For raise, abort, f, main the abort at 1 sets afterSkip and f at 2 becomes the fault.
+// The overflow flag is not looked at here: dumpproc_symbolizeCrashFrame moves the fault further out
+// when a recursion used up the stack.
 FaultFrames dumpproc_findFaultFrames(const Thread& thread) {
     FaultFrames found;
     bool afterSkip = false;
@@ -179,16 +264,32 @@
     summary.suppressed = dumpproc_loadSuppressionConfig(threads, suppressionConfig);
 
     const Thread& crashing = threads.front();
-    const FaultFrames found = dumpproc_findFaultFrames(crashing);
+    FaultFrames found = dumpproc_findFaultFrames(crashing);
+    // In an overflow this is merely the call that needed stack when none was left.
+    const StackFrame& leaf = crashing.frames[found.fault];
+    if (crashing.stackOverflow) {
+        summary.faultReason = "stack overflow";
+        const Recursion recursion = findRecursion(crashing, found.fault);
+        if (recursion.calls != 0) {
+            summary.faultReason += " (recursion: " + describeRecursion(crashing.frames, recursion) + ")";
+            // The agent frame stays: calls made by the recursion are no handling of the crash.
+            found.fault = recursion.begin;
+        }
+    }
     const StackFrame& fault = crashing.frames[found.fault];
-    if (crashing.stackOverflow) summary.faultReason = "stack overflow";
+    const bool moved = &fault != &leaf;
     summary.faultModulePath = fault.module;
     summary.faultLocation = dumpproc_formatFrame(fault);
     if (found.agent >= 0) summary.lastAgentFrame = dumpproc_formatFrame(crashing.frames[found.agent]);
-    // Relevance is tried in three steps, each only while the flag is still unset: the executable,
-    // the fault module, and at the end any frame of the crashing thread.
+    // Relevance is tried in steps, each only while the flag is still unset: the executable, the
+    // fault module, the leaf's module when a recursion moved the fault away from it, and at the end
+    // any frame of the crashing thread. The leaf needs its own step because the last one looks at
+    // base names only, not at whole paths.
     if (!summary.appearsVemorRelevant) {
         summary.appearsVemorRelevant = isAgent(summary.faultModulePath, summary.faultModulePath);
+    }
+    if (!summary.appearsVemorRelevant && moved) {
+        summary.appearsVemorRelevant = isAgent(leaf.module, leaf.module);
     }
 
     summary.faultModuleVersion = dumpproc_moduleVersionText(summary.faultModulePath, libraryRoot);
@@ -197,6 +298,8 @@
         if (text != nullptr) summary.signal = text;
     }
     int agentType = dumpproc_moduleAgentType(summary, summary.faultModulePath);
+    // The leaf may be agent code that was called from a recursion outside the agent.
+    if (agentType == 0 && moved) agentType = dumpproc_moduleAgentType(summary, leaf.module);
     // Must come before the cast and the lookups below, which take the number as a valid type.
     if (agentType < 0 || agentType >= MODULE_AGENT_TYPE_COUNT) agentType = 0;
     summary.agentType = agent::getAgentTypeName(static_cast<agent::AgentType>(agentType));
